The level-of-detail tests leave a gap. The loader cases identify each level by comparing pointers, so a level filled from the wrong file would still pass. The level choice is tried on one complete three-level model, and no case shows that an entity in a view is drawn from the chosen level.

Please have the tests prove which file each level's data comes from, and cover more combinations of present, missing and damaged levels. Also cover the choice for models with one level, two levels or a missing middle level, and check the surfaces drawn at several distances. Existing checks must stay.

The loader test describes each model's levels with `Slots`, a short string with one letter per slot. The comment above that function says the letters name the file a slot came from, but the comment inside it says they come from pointer identity. The second one is right: the code climbs while the next slot holds the same pointer and then prints the letter of the position it reached.

So the string proves less than it appears to. Take the row with three good files, which expects "abc". If the loader put the data of `m/p_2.md3` in slot 0 and that of `m/p.md3` in slot 2, the three pointers would still differ and `Slots` would still return "abc". The other check on each level is that the surface names start with "body head", and the fixtures for all three levels satisfy it, so it cannot tell them apart either.

I want each loaded level to say which file it was read from. The header has a `name` field of `MAX_YPATH` bytes, and the tests shown in these places never look at it. If every file is served with its own game path written into that field, the loaded header carries the answer. The loader probably neither checks nor rewrites the field: none of the expected error messages near the cases mentions it, and the data is used in place after being copied.

The obvious alternative is to compare each loaded level byte for byte with its fixture. That is fragile, because the loader changes the data on purpose: `ident` has to become `SK_MD3`, and the shader records receive their handles. Such a comparison would need a list of exceptions that grows with the loader. Comparing only counts or sizes would depend on the fixtures happening to differ in them. A path written by the test depends on neither.

The mark has to go in before the ":N" suffix shortens a file. `Marked` therefore takes the fixture name, builds the full contents, and the existing `substr` cuts the result afterwards. A file cut to 50 bytes is still shorter than the header, so its row should behave as before. The field is cleared before the path is written, so no remains of the fixture's own name follow a shorter path, and the paths used here leave room for the terminator.

With the mark in place, the expected letter leads to the expected file. For `m/p.md3`, the letter 'a' means the name itself, 'b' means `m/p_1.md3` and 'c' means `m/p_2.md3`. In the swapped example, slot 0 would report `m/p_2.md3` where `m/p.md3` is expected, and the row fails. The pointer comparison stays, because it proves something else: a filled hole shares its coarser neighbour's data instead of holding a copy.

The table also misses some combinations of levels. It covers level 1 alone, and levels 0 and 2, but not levels 0 and 1, levels 1 and 2, or level 2 alone. The rule that a hole takes the coarser level settles all three: "ab-" with two levels, "bbc" with three, and "ccc" with three. I also want a damaged finest level beside a good middle one. The existing row with a damaged middle level ends the search and fills downwards, so the same rule gives "bb-", along with the wrong-version message for `m/p.md3`.

One combination I leave alone is a damaged coarsest level with good finer ones. Nothing would have been loaded when the search stops, and the rows near this place do not settle what the record then looks like. I do not want to guess at an expectation in a test that should describe settled behaviour.

The level choice has a similar gap. `LevelOfDetailByProjectedRadius` registers one model with all three files, so the clamp against the number of levels is tried with a single number. A result wrongly held to 2 instead of to the model's last level would pass today. With a one-level model, a bias of 4 has to give 0, and with a two-level model it has to give 1. The model with a missing middle file should choose exactly as the complete one does, since its hole is filled.

Those sets should share the radius of 26.53 stated in the test's comment, otherwise each distance would need its own arithmetic. I therefore keep the good model as level 0 in every set. For the two-level model I use a distance of 10000, where the projected radius is about 0.0027 and the choice is far from any threshold. The case struct gets the model as its last field with `m/p.md3` as the default, so the existing rows stay exactly as they are. `tr.currentModel` then has to be set inside the loop, because it changes with the row.

The remaining gap concerns drawing. `R_ComputeLOD` can return the right number while the code that adds surfaces walks another level, and these tests would not notice. Shader names are a weak witness, as a level's surfaces may well share them with the next level's. The pointer of each queued surface is exact, so I compare the whole list with the surfaces of the expected level. That catches a wrong level, a missing surface and a changed order at once.

For this I send one entity through `R_AddEntitySurfaces`, so that the choice, the culling and the adding run together as they do for a scene. At distances of 50, 200 and 1000 the complete set must draw from levels 0, 1 and 2. The set without a middle file must draw at 200 from the data of `m/gap_2.md3`. Two rows with a bias show that the setting reaches the drawing as well: 50 with a bias of 1 draws level 1, and 1000 with a bias of -3 draws level 0. The entity lives on the helper's stack, so the scene must not keep pointing at it through `tr.refdef.entities` once the helper returns.

Comparing surfaces needs the same walk along `ofsSurfaces` and `ofsEnd` that `SurfaceNames` does. I would rather have that walk once, returning the surfaces, and let `SurfaceNames` build its string from the result. Its check that `ident` is `SK_MD3` stays on every surface. The warning that the offsets are trusted moves with the walk, because it is still true there.

An empty result deserves its own check. If an entity were culled by mistake, the comparison with the level's surfaces would fail too, but a separate check for an empty list says at once that nothing was drawn. Likewise, a model that failed to load would be queued as `SK_ENTITY`, so the helper checks the kind of each surface before it treats the pointer as a triangle surface. No change to the renderer should be necessary, since these cases describe behaviour that its existing rules already imply.

@@ -18,8 +18,29 @@
 	return ihost::Printed();
 }
 
-// The model's level slots as letters: each slot names the file it came from ('a' level 0,
-// 'b' level 1, 'c' level 2; a filled slot shares its coarser neighbour's data), '-' empty.
+// A fixture's contents with the game path they are served under written into the header's name
+// field. The loader has no use for that field, so a loaded level still tells which file it was
+// read from.
+std::string Marked(const std::string &path, const std::string &fixture) {
+	std::string data = Fixture(fixture);
+	const size_t at = offsetof(md3Header_t, name);
+	// Cleared first, so that nothing of the fixture's own name follows a shorter path.
+	data.replace(at, MAX_YPATH, MAX_YPATH, '\0');
+	data.replace(at, path.size(), path);
+	return data;
+}
+
+// The file behind a letter of Slots, for a model registered with its extension: 'a' is the name
+// itself, 'b' and 'c' have "_1" and "_2" before the extension.
+std::string LevelFile(std::string name, char letter) {
+	if (letter != 'a')
+		name.insert(name.rfind('.'), std::string("_") + (char)('0' + (letter - 'a')));
+	return name;
+}
+
+// The model's level slots as letters: each slot names the level whose data it points to ('a'
+// level 0, 'b' level 1, 'c' level 2; a filled slot shares its coarser neighbour's data), '-'
+// empty. Which file that data came from is for the mark in its header to say.
 std::string Slots(const renderModel_t *mod) {
 	// The letter comes from pointer identity, not from file contents: from climbs while the next
 	// slot holds the same non-null data. With level 1 filled from level 2, slot 1 climbs to 2 and
@@ -36,19 +57,27 @@
 	return s;
 }
 
-// Walks the surfaces as a chain of byte offsets: the first is relative to the header, each
-// following one to the surface before it. Call it on data the loader accepted, as nothing here
-// checks the offsets against the size.
+// A level's surfaces in file order. They are a chain of byte offsets: the first is relative to
+// the header, each following one to the surface before it. Call it on data the loader accepted,
+// as nothing here checks the offsets against the size.
+std::vector<const md3Surface_t *> LevelSurfaces(const md3Header_t *h) {
+	std::vector<const md3Surface_t *> surfaces;
+	const md3Surface_t *surf = (const md3Surface_t *)((const byte *)h + h->ofsSurfaces);
+	for (int i = 0; i < h->numSurfaces; i++) {
+		surfaces.push_back(surf);
+		surf = (const md3Surface_t *)((const byte *)surf + surf->ofsEnd);
+	}
+	return surfaces;
+}
+
 std::string SurfaceNames(const md3Header_t *h) {
 	std::string names;
-	const md3Surface_t *surf = (const md3Surface_t *)((const byte *)h + h->ofsSurfaces);
-	for (int i = 0; i < h->numSurfaces; i++) {
-		names += (i ? " " : "") + std::string(surf->name);
+	for (const md3Surface_t *surf : LevelSurfaces(h)) {
+		names += (names.empty() ? "" : " ") + std::string(surf->name);
 		// The loader has to leave the surface type in ident, because a draw surface's type is
 		// later read through its surface pointer. EXPECT is required here, since the ASSERT forms
 		// work just in functions returning void.
 		EXPECT_EQ(surf->ident, SK_MD3);
-		surf = (const md3Surface_t *)((const byte *)surf + surf->ofsEnd);
 	}
 	return names;
 }
@@ -84,6 +113,14 @@
 		{"only the middle level: it fills level 0", {{"m/p_1.md3", "lod1"}}, "m/p.md3", true, 2, "bb-", nullptr},
 		{"levels 0 and 2: the hole takes the coarser level", {{"m/p.md3", "good"}, {"m/p_2.md3", "lod2"}}, "m/p.md3",
 		 true, 3, "acc", nullptr},
+		{"levels 0 and 1: the coarsest slot stays empty", {{"m/p.md3", "good"}, {"m/p_1.md3", "lod1"}}, "m/p.md3",
+		 true, 2, "ab-", nullptr},
+		{"levels 1 and 2: level 0 takes its neighbour, not the coarsest",
+		 {{"m/p_1.md3", "lod1"}, {"m/p_2.md3", "lod2"}}, "m/p.md3", true, 3, "bbc", nullptr},
+		{"only the coarsest level: it fills both finer ones", {{"m/p_2.md3", "lod2"}}, "m/p.md3", true, 3, "ccc",
+		 nullptr},
+		{"a damaged finest level: the middle one fills it", {{"m/p.md3", "damage-version"}, {"m/p_1.md3", "lod1"}},
+		 "m/p.md3", true, 2, "bb-", "R_LoadMD3: m/p.md3 has wrong version (14 should be 15)\n"},
 		{"a damaged middle level ends the search; the coarsest fills below",
 		 {{"m/p.md3", "good"}, {"m/p_1.md3", "damage-version"}, {"m/p_2.md3", "lod2"}}, "m/p.md3", true, 3, "ccc",
 		 "R_LoadMD3: m/p_1.md3 has wrong version (14 should be 15)\n"},
@@ -121,7 +158,7 @@
 			const size_t colon = f.second.find(':');
 			// Without a colon, find gives npos and substr(0, npos) takes the whole name, so plain
 			// fixture names need no case of their own.
-			const std::string data = Fixture(f.second.substr(0, colon));
+			const std::string data = Marked(f.first, f.second.substr(0, colon));
 			files[f.first] = colon == std::string::npos ? data : data.substr(0, std::stoul(f.second.substr(colon + 1)));
 		}
 		BeginModels(files);
@@ -140,8 +177,12 @@
 			// Slots below numLods are non-null even where a level had no file, so each can be
 			// walked. Comparing nine characters, the length of "body head", allows further
 			// surfaces after these two.
-			for (int i = 0; i < mod->numLods; i++)
+			for (int i = 0; i < mod->numLods; i++) {
 				EXPECT_EQ(SurfaceNames(mod->md3[i]).substr(0, 9), "body head") << "level " << i;
+				// Slots compares pointers alone, so levels loaded into each other's places would
+				// still read "abc". The mark names the file itself.
+				EXPECT_EQ(std::string(mod->md3[i]->name), LevelFile(c.name, c.slots[i])) << "level " << i;
+			}
 			// The surface's record found the image of its shader name; the head's did not.
 			const md3Surface_t *body = (const md3Surface_t *)((const byte *)mod->md3[0] + mod->md3[0]->ofsSurfaces);
 			const md3Shader_t *rec = (const md3Shader_t *)((const byte *)body + body->ofsShaders);
@@ -287,19 +328,24 @@
 }
 
 TEST_F(Models, LevelOfDetailByProjectedRadius) {
-	BeginModels({{"m/p.md3", Fixture("good")}, {"m/p_1.md3", Fixture("lod1")}, {"m/p_2.md3", Fixture("lod2")}});
-	const qhandle_t h = RE_RegisterModel("m/p.md3");
-	ASSERT_NE(h, 0);
+	// Each set has the good model as level 0, so the radius below holds for all of them and just
+	// the levels present differ.
+	BeginModels({{"m/p.md3", Fixture("good")},
+	             {"m/p_1.md3", Fixture("lod1")},
+	             {"m/p_2.md3", Fixture("lod2")},
+	             {"m/one.md3", Fixture("good")},
+	             {"m/two.md3", Fixture("good")},
+	             {"m/two_1.md3", Fixture("lod1")},
+	             {"m/gap.md3", Fixture("good")},
+	             {"m/gap_2.md3", Fixture("lod2")}});
 	const vec3_t origin = {0, 0, 0};
 	SetModelView(origin);
-	// R_ComputeLOD is given just the entity, so the model has to be in tr.currentModel and the
-	// view set up before the call.
-	tr.currentModel = R_GetModelByHandle(h);
 	// The radius of frame 0's bounds is |(8, 8, 24)| = 26.53; r_lodScale 5 by default.
 	struct LodCase {
 		float distance;
 		const char *scale, *bias;
 		int lod;
+		const char *model = "m/p.md3";  // the complete set, unless a row names another
 	};
 	// Distance makes the level coarser, and a point behind the view gets level 0. The bias shifts
 	// the result, which is then held to the levels present: at 1000 units the choice is 2, a bias
@@ -308,9 +354,24 @@
 		{50, "5", "0", 0},    {200, "5", "0", 1},  {1000, "5", "0", 2}, {-50, "5", "0", 0},
 		{50, "5", "1", 1},    {1000, "5", "4", 2}, {1000, "5", "-3", 0},
 		{1000, "100", "0", 1},  // the scale counts as 20 at most
+		// A filled hole counts as a level, so this set chooses as the complete one does.
+		{50, "5", "0", 0, "m/gap.md3"},     {200, "5", "0", 1, "m/gap.md3"},
+		{1000, "5", "0", 2, "m/gap.md3"},
+		// Two levels: the last one is 1, however far the model or large the bias.
+		{50, "5", "0", 0, "m/two.md3"},     {10000, "5", "0", 1, "m/two.md3"},
+		{10000, "5", "4", 1, "m/two.md3"},  {10000, "5", "-3", 0, "m/two.md3"},
+		// One level leaves no choice.
+		{10000, "5", "0", 0, "m/one.md3"},  {10000, "5", "4", 0, "m/one.md3"},
+		{50, "5", "-3", 0, "m/one.md3"},
 	};
 	for (const LodCase &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.distance << " scale " << c.scale << " bias " << c.bias);
+		SCOPED_TRACE(testing::Message() << c.model << " at " << c.distance << " scale " << c.scale << " bias "
+		                                << c.bias);
+		const qhandle_t h = RE_RegisterModel(c.model);
+		ASSERT_NE(h, 0);
+		// R_ComputeLOD is given just the entity, so the model has to be in tr.currentModel and the
+		// view set up before the call.
+		tr.currentModel = R_GetModelByHandle(h);
 		// Both settings are written for each row because they would otherwise carry over from the
 		// row before.
 		ihost::Set("r_lodScale", c.scale);
@@ -324,7 +385,12 @@
 class AddModel : public ModelViewTest {
 protected:
 	void Start(const std::vector<stest::Setting> &settings = {}) {
-		BeginModels({{"m/p.md3", Fixture("good")},
+		BeginModels({{"m/p.md3", Marked("m/p.md3", "good")},
+		             {"m/far.md3", Marked("m/far.md3", "good")},
+		             {"m/far_1.md3", Marked("m/far_1.md3", "lod1")},
+		             {"m/far_2.md3", Marked("m/far_2.md3", "lod2")},
+		             {"m/gap.md3", Marked("m/gap.md3", "good")},
+		             {"m/gap_2.md3", Marked("m/gap_2.md3", "lod2")},
 		             {"m/ten.md3", Fixture("frames10")},
 		             {"models/player/body.tga", stest::Tga(4, 4, 10, 20, 30)},
 		             {"m/p.skin", "body,i/a.tga\nhead,i/b.tga\n"},
@@ -337,6 +403,29 @@
 	// by spaces; an empty string means nothing was added.
 	std::string Add(qhandle_t model, sceneEntity_t *ent) {
 		return ModelViewTest::Add(model, ent, R_AddMD3Surfaces, SK_MD3);
+	}
+	// Makes a scene of one entity of the model at a distance along the view and returns the
+	// surfaces queued for it, in order.
+	std::vector<const md3Surface_t *> DrawnAt(qhandle_t model, float distance) {
+		sceneEntity_t ent = {};
+		AxisClear(ent.e.axis);
+		ent.e.origin[0] = distance;
+		ent.e.reType = RT_MODEL;
+		ent.e.hModel = model;
+		tr.refdef.entities = &ent;
+		tr.refdef.num_entities = 1;
+		tr.refdef.numDrawSurfs = 0;
+		R_AddEntitySurfaces();
+		std::vector<const md3Surface_t *> drawn;
+		for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
+			// A model without geometry would be queued as SK_ENTITY, which is no md3Surface_t.
+			EXPECT_EQ(*tr.refdef.drawSurfs[i].surface, SK_MD3);
+			drawn.push_back((const md3Surface_t *)tr.refdef.drawSurfs[i].surface);
+		}
+		// The entity is local, so the scene must not keep it.
+		tr.refdef.entities = nullptr;
+		tr.refdef.num_entities = 0;
+		return drawn;
 	}
 };
 
@@ -396,6 +485,44 @@
 	// The counters run over all rows, and just the row at x = -100 may raise this one. The
 	// personal model lies in view, so its empty result must not come from culling.
 	EXPECT_EQ(tr.pc.c_sphere_cull_md3_out, 1);
+}
+
+// The level R_ComputeLOD chooses has to be the one whose surfaces reach the view. Surface
+// pointers show it exactly, where shader names could be the same on every level.
+TEST_F(AddModel, SurfacesComeFromTheChosenLevel) {
+	Start();
+	struct Case {
+		const char *model;
+		float distance;
+		const char *bias;
+		int level;
+		const char *file;  // the one the level's data was read from
+	};
+	const Case cases[] = {
+		{"m/far.md3", 50, "0", 0, "m/far.md3"},
+		{"m/far.md3", 200, "0", 1, "m/far_1.md3"},
+		{"m/far.md3", 1000, "0", 2, "m/far_2.md3"},
+		{"m/far.md3", 50, "1", 1, "m/far_1.md3"},
+		{"m/far.md3", 1000, "-3", 0, "m/far.md3"},
+		// Without a middle file, level 1 draws the coarser data.
+		{"m/gap.md3", 50, "0", 0, "m/gap.md3"},
+		{"m/gap.md3", 200, "0", 1, "m/gap_2.md3"},
+		{"m/gap.md3", 1000, "0", 2, "m/gap_2.md3"},
+		{"m/p.md3", 1000, "0", 0, "m/p.md3"},
+	};
+	ihost::Set("r_lodScale", "5");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.model << " at " << c.distance << " bias " << c.bias);
+		const qhandle_t h = RE_RegisterModel(c.model);
+		ASSERT_NE(h, 0);
+		const md3Header_t *level = R_GetModelByHandle(h)->md3[c.level];
+		ASSERT_TRUE(level);
+		EXPECT_STREQ(level->name, c.file);
+		ihost::Set("r_lodBias", c.bias);
+		const std::vector<const md3Surface_t *> drawn = DrawnAt(h, c.distance);
+		EXPECT_FALSE(drawn.empty());
+		EXPECT_EQ(drawn, LevelSurfaces(level));
+	}
 }
 
 TEST_F(AddModel, FramesFromModulesStayInRange) {
